OutCall on a trunk port waits once for a dial tone and then hands the whole number to the board. A port wired to a switchboard extension needs more: it dials an access digit, waits for the outside dial tone, and then dials the rest. Scripts cannot ask for that wait. Let a comma in the number mean one further 2 s wait at that point, with several commas adding up and a trailing comma adding no delay. A stop of the line must end such a wait and hang up. A number of commas alone should be refused with a log line. Numbers without commas must dial as they do today.

On a trunk port OutCall puts the line on hook for 450 ms, takes it off hook, sets callState to kCallDialing, sleeps kDialTonePauseMs, which is 2000 ms, and then makes a single PortDial call with the complete number. There is one wait for a dial tone, and it always comes before the first digit. Nothing in this sequence lets the caller place a wait between two digits.

That suits a port connected straight to the exchange. A port connected to an extension of a switchboard usually has to dial an access digit first, and the outside dial tone comes only after it. Digits sent before that tone are probably lost, so the call reaches a wrong number or none at all. The script cannot work around this by calling OutCall twice, because each call starts by going on hook.

The number is the natural place for the request. OutCall is a virtual operation whose only argument is that text, and other line kinds override the same slot, so a further parameter would reach well beyond this class. A comma is the familiar dial-string mark for a pause, and it leaves the signature and every number without a comma alone.

The present code passes a comma on to the board with the digits. I know of no rule in the board interface that says what a comma does there, so scripts have nothing documented to rely on. After the change the board does not receive commas from OutCall at all: they are taken out and turned into waits. This is the one difference for a number that already holds a comma, and it still has to be checked whether the board gives the comma a meaning of its own.

I cut the number into parts before the port is touched. Each DialPart holds the digits for one PortDial call and the pause that precedes that call. Doing the cutting in a plain function in the unnamed namespace needs no new member declaration, and it keeps the dialing loop short. The digits are string_view slices of number, which outlives them because OutCall runs to its end with the argument alive.

The length of a pause needs some care. PortDial reports a result above 0 for "dialing", so it probably returns while the digits are still going out. If the 2 s started at that moment, a long first part would eat into them. The board interface has a query for finished DTMF, but it takes an E1 channel and not an analog port. I therefore allow 200 ms for each character of the part before the pause and add 2000 ms for each comma. The 200 ms is my own allowance and should be confirmed on a real line.

Take OutCall("9,5551234"). Today the board gets one PortDial call with the text "9,5551234", right after the 2000 ms wait. With the new lines the first part is "9" with a pause of 0, and the second is "5551234" with a pause of 200 + 2000 = 2200 ms. The board gets PortDial("9"), the line waits 22 steps of 100 ms, and then the board gets PortDial("5551234"). For "9,,5551234" the pause becomes 4200 ms.

Take OutCall("5551234") as the other case. SplitDialNumber finds no comma and returns one part with a pause of 0 and the whole text. The loop skips the pause and the stop check, makes the same single PortDial call and treats its result as before. The empty number also takes this route: it still goes to the board as one empty text, and the board's result still decides, so I do not invent a new refusal for it.

A few comma positions need a decision. A leading comma simply lengthens the first wait, so ",123" waits 2000 ms more before its digits. A trailing comma has no digits behind it, so its pause is dropped and the connect wait starts at once; waiting there would only delay noticing the answer. A number such as ",," has nothing to dial. It gets an ErrorLog line and -1 before the port goes on hook, which is how the check just above treats a port of the wrong type.

For the waiting itself I use SleepPumping rather than one long Sleep. It sleeps in steps, runs RestartLoop after each step and ends early once stopFlag is set. A pause can last many seconds if somebody writes many commas, and the board should be pumped during that time. An ended loop play may be started again in the pause, which matches the class's rule that the loop keeps going while the line waits.

A stop during a pause must not lead to more digits. After SleepPumping returns I look at stopFlag, and when it is set I hang up, trace the reason and return -2. That is the code OutCall already uses for a call that never got connected in time. I make this check only after a real pause, so a number without commas keeps its present path even when the line is stopped during the first 2 s.

A refusal by the board now has to be handled for each part. If any PortDial gives 0 or less, the line hangs up and OutCall returns -1, as it does today for the single call. The board lock is taken separately for each PortDial and is not held during a pause, because sleeping under that lock would hold up the other lines of the board.

The connect wait starts after the last part. Its start tick is taken on entry to WaitConnected, so the pauses do not shorten the 45 s. It also means that a connect signal is not looked for between the parts, which is right, because the switchboard's own dial tone is not an answer. Whether the board restarts its connect detection with each PortDial is probably so, but it should be checked on hardware.

A test with a fake clock can pin all of this down. "9,5551234" should give two dial calls with 2200 ms slept between them, and "5551234" one call with no extra sleep. ",," should give -1 with no hook change, and "5551234," should dial just "5551234". A stop raised during the pause should leave the second part undialed, put the port on hook and return -2. A refusal of the second part should return -1 after a hang-up.

@@ -5,11 +5,15 @@
  * decides whether the line is online, and GetHookState copies it into callState. On a trunk port
  * callState alone decides, set by OutCall's connect wait and by Hangup. Its waits call
  * RestartLoop, which pumps the board and restarts an ended loop play, so the loop keeps going
- * while the line waits.
+ * while the line waits. A number dialed on a trunk port may hold commas. Each comma is a pause in
+ * the dialing, so that a port behind a switchboard can dial its access digit, wait for the outside
+ * dial tone and dial the rest.
  */
 #include "telephony/board/dj_user_call.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/log.h"
 #include "platform/clock.h"
@@ -26,6 +30,13 @@
 constexpr int32_t kFskMode = 1;
 constexpr uint32_t kOnHookPauseMs = 450;
 constexpr uint32_t kDialTonePauseMs = 2000;
+// This mark in a dialed number stands for one more wait for a dial tone, as long as the first one.
+constexpr char kDialPauseMark = ',';
+constexpr uint32_t kDialPauseMs = kDialTonePauseMs;
+constexpr uint32_t kDialPauseStepMs = 100;
+// The dial call returns while its digits still go out. A pause behind them is longer by this much
+// for each digit, so that the wait for the dial tone keeps its full length.
+constexpr uint32_t kDialDigitMs = 200;
 constexpr uint32_t kConnectTimeoutMs = 45000;
 constexpr uint32_t kConnectPollMs = 120;
 constexpr uint32_t kLinkedStopPauseMs = 150;
@@ -60,6 +71,41 @@
   return engine::kLineOther;
 }
 
+// The digits that go to the board in one dial call, and the pause before that call.
+struct DialPart {
+  uint32_t pauseMs;
+  std::string_view digits;
+};
+
+// Cuts a number at its commas. The parts point into number. For example, "9,,123" gives "9" with
+// no pause and "123" with a pause of 4200 ms: 200 ms for the digit 9 and 2000 ms for each comma.
+//  - A number without a comma is one part without a pause, even when it is empty.
+//  - Commas at the front make the pause of the first part.
+//  - Commas at the end are dropped, as no digits wait behind them.
+//  - A number of commas alone has no parts.
+std::vector<DialPart> SplitDialNumber(std::string_view number) {
+  std::vector<DialPart> parts;
+  if (number.find(kDialPauseMark) == std::string_view::npos) {
+    parts.push_back({0, number});
+    return parts;
+  }
+  uint32_t pause_ms = 0;
+  size_t at = 0;
+  while (at < number.size()) {
+    if (number[at] == kDialPauseMark) {
+      pause_ms += kDialPauseMs;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(number.find(kDialPauseMark, at), number.size());
+    parts.push_back({pause_ms, number.substr(at, end - at)});
+    // The pause behind these digits starts with the time they take to go out.
+    pause_ms = static_cast<uint32_t>(end - at) * kDialDigitMs;
+    at = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The port type is read once, under the board lock, and fixes lineKind for the life of the call.
@@ -107,7 +153,8 @@
 }
 
 // Sleeps in whole steps, with a loop restart after each. For example, 1500 ms in 100 ms steps
-// makes 15 sleeps. The sleep ends early once the line is stopped.
+// makes 15 sleeps. The sleep ends early once the line is stopped. MakeRing waits here for the first
+// ring, and OutCall for the pauses inside a number.
 void TagDjUserCall::SleepPumping(uint32_t ms, uint32_t step_ms) {
   for (uint32_t slept = 0; slept < ms && stopFlag.load() == 0; slept += step_ms) {
     platform::GetClock().Sleep(step_ms);
@@ -204,8 +251,12 @@
 
 int32_t TagDjUserCall::OutCall(std::string_view number) {
   // A phone port is hung up and refused. A trunk port goes on hook for 450 ms, then off hook,
-  // waits 2 s for the dial tone and dials. It returns 0 when connected, -2 on the 45 s timeout, -3
-  // when released, failed or refused, and -4 otherwise.
+  // waits 2 s for the dial tone and dials. Each comma in the number is a further wait of 2 s at its
+  // place: the digits before it and after it go to the board in dial calls of their own, and the
+  // comma itself is not sent.
+  // The result is 0 when connected, -1 when the port or the number cannot be dialed or the board
+  // refuses a dial call, -2 on the 45 s timeout or a stop of the line in a pause, -3 when released,
+  // failed or refused, and -4 otherwise.
   if (IsPhonePort()) {
     Hangup();
     return -1;
@@ -214,6 +265,13 @@
     ErrorLog("OutCall(" + std::string(number) + "): the port is neither a phone nor a trunk port.");
     return -1;
   }
+  // The number is cut before the port is touched, so a number of commas alone leaves the hook as
+  // it is.
+  const std::vector<DialPart> parts = SplitDialNumber(number);
+  if (parts.empty()) {
+    ErrorLog("OutCall(" + std::string(number) + "): the number holds pauses but no digits.");
+    return -1;
+  }
   platform::Clock& clock = platform::GetClock();
   {
     BoardHold hold(boardLock());
@@ -226,14 +284,25 @@
   }
   callState = engine::kCallDialing;
   clock.Sleep(kDialTonePauseMs);
-  int32_t r;
-  {
-    BoardHold hold(boardLock());
-    r = board().PortDial(port, number);
-  }
-  if (r <= 0) {
-    Hangup();
-    return -1;
+  for (const DialPart& part : parts) {
+    if (part.pauseMs != 0) {
+      SleepPumping(part.pauseMs, kDialPauseStepMs);
+      // A line stopped in a pause dials no further and goes back on hook.
+      if (stopFlag.load() != 0) {
+        Hangup();
+        TraceLog("Connect Failed, stopped in a dial pause");
+        return -2;
+      }
+    }
+    int32_t r;
+    {
+      BoardHold hold(boardLock());
+      r = board().PortDial(port, part.digits);
+    }
+    if (r <= 0) {
+      Hangup();
+      return -1;
+    }
   }
   WaitConnected();
   switch (callState.load()) {
@@ -249,6 +318,8 @@
   }
 }
 
+// The wait starts after the last dial call of the number, so the pauses inside the number take
+// nothing from its 45 s, and a dial tone between two parts is not looked at as an answer.
 // Clearing dialing from elsewhere also ends the wait. On connect, the port's play is stopped under
 // the same board lock, and the connect time is recorded.
 void TagDjUserCall::WaitConnected() {
